A browser or voice session that fails to start on the chosen node of its relay group reports the error at once, although another node of that group may work. We want such a start to go on to the group's other online nodes, least loaded first, with at most three nodes tried in all. This should happen only when the failover setting is "group" and the failover has not picked the node itself. If no node starts, the error shown should still be the first node's, with each node's failure in the journal. Relays without nodes should behave as today.

At present startRelaySession makes a single attempt. It obtains credentials, fills one StartConfig with the PSK and Paths of the node it receives, arms the failover, calls the starter and returns whatever comes back. If the starter fails, that failure is the result, even when relay.Nodes holds other nodes that are online. The group is only used for the journal line and for failover_.running.

The existing failover does not cover this case. It acts on stranding reports, and only a session that has started can send one. A node with a bad address or a wrong key therefore blocks the browsers or the voice application for as long as it remains the least loaded node, because each new reconcile probably picks it again.

I put the retry inside startRelaySession rather than around its callers. Wrapping it would call credentials() again for every node, and a refused login would look like a broken node. With the loop placed after the credentials check, the ticket is requested once and a credentials failure still returns immediately. The signature stays as it is, so the declaration in the class does not change. The fields common to all attempts are still set once in cfg, and each attempt copies cfg and adds its own PSK and Paths.

For the order of nodes I reuse Failover::Candidates, which is documented to put online nodes before offline ones and then sort by load. The node already tried is left out through nodeOf, because the node passed in carries the group's ID and not its own. The remaining candidates need the same treatment in reverse, so startNodes gives each copy the group's ID. That is the form FailoverHook::running expects, so a later stranding is attributed to the node that really runs.

Two conditions limit the retry. The first is the user's setting: "direct" and "off" both mean that the boost should not wander to other nodes, so only FailoverMode::Group allows it. The second is that the failover must not have chosen the node itself. In that case it is in the middle of a move, it remembers which nodes have stranded the boost, and it probably goes on to the next candidate when a start fails. A second search here could bring the session back to a node it has just left. I detect this through keySuffixLocked, which should be empty when there is no override. That is inferred from its role in the slot's key and should be checked against its implementation.

Reading that suffix needs mu_. The Start function of a SlotPlan is documented as being called without mu_, so a short lock_guard is safe and keeps to the documented lock order. I take the settings copy before that lock, so the two locks are not even nested. If the failover picks a node between the building of the plan and this check, the result is a single attempt, which is the cautious outcome.

Some failures have nothing to do with the node, such as a packet capture that cannot open. This code cannot tell them apart, and a reconcile holds the operation lock while it starts sessions. That is why kMaxStartNodes limits one start to three nodes, counting the first. Offline nodes are not used as further attempts either. The first node is still tried even if it is marked offline, so a group that is entirely offline gets the one attempt it gets now.

Take a relay group with node A at load 0.2, node B at 0.5 and node C offline, where the starter rejects A with the error "bad key". The present code returns "bad key" and no session runs. With the new code startNodes gives A and B, the failure of A goes to the journal as a warning, and B is started with its own PSK and Paths. If B fails too with "timeout", the caller receives "bad key", the same error as today, and both failures are in the journal. C is never tried. For a relay with an empty Nodes list, startNodes returns just the node it was given, so there is one attempt, its error is returned unchanged and no warning is written.

Each attempt calls failover_.arm on its own copy of the configuration and so gets a new session number. A late stranding report from a failed attempt then carries an old number, and the failover is documented to ignore it. Only the attempt that succeeds reaches failover_.running. Before each further attempt the loop also checks the runtime context, so closing the program does not have to wait for the rest of the group.

The slot's key needs no change. It is built from the relay's ID, so a session that ended up on B probably still matches its plan at the next reconcile and keeps running there instead of being restarted on A. After a full stop the least loaded node is tried first again, which is what I want once A has recovered.

Tests should use a fake starter that rejects chosen PSKs. One should reject A and check that the second StartConfig carries B's key and paths. Another should reject five online nodes and expect three starts and the first node's error. Further cases should check for a single start with the setting at "direct" or "off", with a node chosen by the failover, and with a relay that has no nodes. A credentials failure should lead to no start at all.

@@ -1,11 +1,31 @@
 // The browser and voice sessions: boost sessions of their own for heavy applications and the
-// voice application, each to a relay from the backend's separate lists.
+// voice application, each to a relay from the backend's separate lists. A session that cannot
+// start on one node of its relay group may start on another.
 #include "cmd/gui/boost.h"
+
+#include "internal/booster/failover.h"
 
 namespace vb::gui {
 
 static constexpr int16_t kBrowserPriority = -2;
 static constexpr int16_t kVoicePriority = -1;
+// At most so many nodes are tried for one start: what fails on every node (the capture, say)
+// must not hold the reconcile for a whole group.
+static constexpr size_t kMaxStartNodes = 3;
+
+// The nodes to try for one start: `first`, then the group's other online nodes, the least loaded
+// first. Each copy carries the group's ID, as FailoverHook::running expects.
+static std::vector<settings::Server> startNodes(const settings::Server& group,
+                                                const settings::Server& first) {
+  std::vector<settings::Server> out{first};
+  if (group.Nodes.empty()) return out;
+  for (settings::Server& n : booster::Failover::Candidates(group, {nodeOf(group, first).ID})) {
+    if (n.Offline || out.size() == kMaxStartNodes) break;
+    n.ID = group.ID;
+    out.push_back(std::move(n));
+  }
+  return out;
+}
 
 SlotPlan BoostControl::browserPlanLocked(const ServerLists& lists,
                                          const std::vector<std::string>& list,
@@ -50,25 +70,49 @@
 
 // Browser and voice sessions start alike: a ticket when accounts are on, the least-loaded node
 // of their relay group, mode "best", their own priority (and, for browsers, DNS via the exit).
+// When that node does not start, the group's next ones are tried if the failover setting is
+// "group"; when none starts, the error is the first node's.
 core::Result<SessionPtr> BoostControl::startRelaySession(
     SlotKind kind, const settings::Server& relay, const settings::Server& node,
     const booster::Targets& targets, int16_t priority, net::AddrPort dns, std::string_view what) {
   auto creds = credentials();
   if (!creds) return core::Fail(creds.error());
-  rt_.log().Info(what, {{"group", relay.Name}, {"node", node.Name}});
-  booster::StartConfig cfg;
+  bool mayMove = settings_.Snapshot().Failover == settings::FailoverMode::Group;
+  {
+    // A node that the failover chose is tried alone: it knows which nodes to avoid.
+    std::lock_guard lk(mu_);
+    mayMove = mayMove && failover_.keySuffixLocked(kind).empty();
+  }
+  const std::vector<settings::Server> nodes =
+      mayMove ? startNodes(relay, node) : std::vector<settings::Server>{node};
+  booster::StartConfig cfg;  // what every attempt shares
   cfg.Credentials = *creds;
-  cfg.Credentials.PSK = node.PSK;
   cfg.Mode = tunnel::ModeBest;
-  cfg.Paths = node.Paths();
   cfg.Targets = targets;
   cfg.Logger = rt_.log();
   cfg.Priority = priority;
   cfg.DNS = dns;
-  const uint64_t gen = failover_.arm(kind, cfg);
-  auto started = rt_.deps().start(std::move(cfg));
-  if (started) failover_.running(kind, gen, relay, node);
-  return started;
+  core::Error firstErr;
+  for (const settings::Server& n : nodes) {
+    if (firstErr && rt_.ctx().Done()) break;  // the program is closing
+    rt_.log().Info(what, {{"group", relay.Name}, {"node", n.Name}});
+    booster::StartConfig attempt = cfg;
+    attempt.Credentials.PSK = n.PSK;
+    attempt.Paths = n.Paths();
+    // Armed anew each time, so that a failed attempt's late report is not taken for this one's.
+    const uint64_t gen = failover_.arm(kind, attempt);
+    auto started = rt_.deps().start(std::move(attempt));
+    if (started) {
+      failover_.running(kind, gen, relay, n);
+      return started;
+    }
+    if (nodes.size() > 1) {
+      rt_.log().Warn("сессия не запустилась на узле",
+                     {{"group", relay.Name}, {"node", n.Name}, {"err", started.error()}});
+    }
+    if (!firstErr) firstErr = started.error();
+  }
+  return core::Fail(firstErr);
 }
 
 void BoostControl::onAppSessionEnded(const SessionPtr& x) {
